When a driver cannot get online, the network panel leaves too little in the log to say why. The number NetworkManager gives for a failed join is not written there, and a failure while the panel is hidden leaves no trace from the panel. A saved connection that is not activated, a missing icon and a cellular setting that could not be saved are equally silent. Please have the panel log joins started from the Wi-Fi list, their password retries and cancellations, changes to cellular settings, and these failures. Passwords must stay out of the log, and what the user sees must not change.

The panel sits between the user and WifiManager, so it knows two things that nothing else knows together: what the user asked for, and what the user was told about the outcome. At present it writes neither down. I want a log from a device to answer three questions: which join was attempted, how it ended, and whether the panel said anything about it.

The clearest gap is connectionFailed. It receives an SSID and a numeric reason, and its whole body is inside a check of isVisible(). With the panel hidden, the reason is simply dropped. With the panel showing, the number goes through joinFailure and becomes a sentence for a driver. That sentence is right for the screen but a poor basis for diagnosis, because it probably stands for more than one reason.

Take the SSID Cafe with reason 53, which is NM::Reason::SsidNotFound, while the panel is hidden. Today connectionFailed does nothing at all. With the new code, one warning says that joining "Cafe" failed with NetworkManager's reason 53 and that the panel is hidden, so the user is not told. If the panel is visible, the same warning says that the user is told, and the alert opens exactly as before. I read isVisible() once into a local, so the log line and the decision to show the alert cannot disagree.

connectToNetwork has a quieter gap. For a known network it calls activateWifiConnection and discards the result, which is a std::optional<QDBusPendingCall>. An empty optional most likely means that no request was sent, yet from the user's side a tap simply had no effect. A pending call can also finish with an error, and asyncCall is documented as reporting nothing itself, so a refused activation may well leave no line anywhere. I treat the two cases separately: a warning at once for the empty optional, and a watcher for the pending call.

The watcher is a QDBusPendingCallWatcher with the panel as its parent. It deletes itself when it finishes, and if the panel goes away first, it goes too. I considered waiting for the reply instead, but that would block the user interface for the sake of a log line. An error on such a call can also mean that the daemon answered too late, in which case the activation may still succeed. For that reason the message says the activation was not confirmed, rather than that the join failed, and it carries the D-Bus error's name and message.

The other branches of connectToNetwork get a line each. An open network is logged before it is joined. A WPA network is logged when a password was entered, and a cancelled prompt is logged as cancelled, so that a missing attempt is explained. A security type that is neither OPEN nor WPA currently falls through the chain without effect. A final else now records this. It does nothing more, so such a network is still not joined.

wrongPassword has a silent return when the SSID is not in seenNetworks. That can be harmless, since AdvancedNetworking has its own handler for refused hidden networks, so I log it at info level as a fact about the Wi-Fi list and not as a fault. When the network is found, the refusal is logged first, followed by either the new attempt or the cancelled prompt. A sequence of mistyped passwords then reads in order.

None of these lines contains a password, and that has to stay true. The variable pass is only tested for emptiness before it goes to wifi->connect, and the messages mention only the SSID. SSIDs come from the air and may contain odd characters, including line breaks. Streaming the QString through QDebug in its default mode quotes and escapes it, so one event stays on one line. This is also why I do not build the messages with arg().

The cellular settings have a subtler problem. The comment above roamingFlipped says that the store, not the rows, holds the settings, and that each change re-reads the other two. However, the int returned by putBool and put is ignored, although SafeParams documents that writes fail with -1 when the store cannot be opened. Suppose the store holds false for GsmRoaming and the user switches roaming on, but the write fails. updateGsmSettings still receives true. When the user later flips the metered toggle, meteredFlipped reads GsmRoaming back as false and passes that on, so roaming goes off again without explanation.

I leave that behaviour alone, because deciding what the toggles should show after a failed write is a different question. What changes is that the failed write produces a warning. It names the key and says that the next change of another cellular setting applies the old value. In the example above, that warning appears at the first flip, before roaming is lost. A negative result counts as failure, which matches the documented -1. The flips themselves are logged at info level.

Clearing the APN needs its own treatment. A user may leave the field blank when no APN was ever stored, and params.remove may then report a failure for a key that does not exist. Trusting its return value could therefore warn about something that went well. I check storedApn() after the removal instead: if it is empty, the goal has been reached. A store that cannot be opened also reads as empty, so no warning comes from here in that case, but SafeParams logs that failure itself.

loadIcon deliberately caches a null pixmap when an asset cannot be loaded, and the row then shows nothing in that place. A warning with the path belongs inside the branch that runs on a cache miss. Because the null result is cached too, a missing icon is reported once per path and scaling direction in a process, rather than each time a list asks for it.

For the output I use a QLoggingCategory named ui.network instead of plain qInfo and qWarning. The routine lines can then be filtered without losing the warnings, and with Qt's default message pattern every line carries the category name. Normal user actions are info and things that went wrong are warnings. I avoid the critical level, since the D-Bus layer uses it for failed blocking calls and the two should remain distinguishable. I also leave out scan refreshes and row building, because they would bury the few lines that matter.

A test can install a message handler and emit connectionFailed on the manager with reason 53 while the panel is hidden, expecting one warning that contains the SSID and 53. Another can enter a password for a WPA network and check that no captured line contains it. For the store, a SafeParams that cannot be opened should give a warning naming GsmRoaming on a flip, while clearing an APN that was never set should give none. Existing checks on dialogs, calls and stored values should hold as they are, since the calls to WifiManager keep their arguments and their order.

@@ -1,11 +1,15 @@
 #include "ui/qt/network/networking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCache>
+#include <QDBusError>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -78,6 +82,33 @@
 // The lock, the tick and the slash share one column, even when a row shows none.
 constexpr int kStatusIconWidth = 49;
 
+// What the user asks of the panel and what comes of it. Names of networks are streamed as QString,
+// which QDebug quotes and escapes, so that no name breaks a line. Passwords are never written.
+Q_LOGGING_CATEGORY(networkLog, "ui.network")
+
+// The answer to an activation comes later; one that is an error is logged. A daemon that answers
+// too late is an error here too, so the line does not claim that the join failed.
+void logActivationError(const QDBusPendingCall &activation, const QString &ssid, QObject *parent) {
+  auto *watcher = new QDBusPendingCallWatcher(activation, parent);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [ssid](QDBusPendingCallWatcher *finished) {
+    if (finished->isError()) {
+      const QDBusError error = finished->error();
+      qCWarning(networkLog) << "activating the saved connection of" << ssid << "was not confirmed:" << error.name()
+                            << error.message();
+    }
+    finished->deleteLater();
+  });
+}
+
+// A cellular setting that the store did not take is still applied once, but the next change of
+// another one reads the old value back.
+void logUnlessStored(const char *key, bool stored) {
+  if (!stored) {
+    qCWarning(networkLog) << key
+                          << "could not be saved; the next change of another cellular setting applies its old value";
+  }
+}
+
 // Every list shows the same few icons at the same sizes: each is drawn once per process.
 QPixmap loadIcon(const QString &path, bool scale_to_height) {
   static QHash<QString, QPixmap> drawn;
@@ -85,6 +116,9 @@
   auto it = drawn.constFind(key);
   if (it == drawn.constEnd()) {
     const QPixmap pix(path);
+    if (pix.isNull()) {
+      qCWarning(networkLog) << "the icon" << path << "could not be loaded; its place stays empty";
+    }
     it = drawn.insert(key, pix.isNull()      ? pix
                            : scale_to_height ? pix.scaledToHeight(68, Qt::SmoothTransformation)
                                              : pix.scaledToWidth(kStatusIconWidth, Qt::SmoothTransformation));
@@ -260,33 +294,54 @@
 void Networking::connectToNetwork(const Network n) {
   const QString ssid = ssidText(n.ssid);
   if (wifi->isKnownConnection(ssid)) {
-    wifi->activateWifiConnection(ssid);
+    qCInfo(networkLog) << "joining" << ssid << "with its saved connection";
+    if (const std::optional<QDBusPendingCall> activation = wifi->activateWifiConnection(ssid)) {
+      logActivationError(*activation, ssid, this);
+    } else {
+      qCWarning(networkLog) << "no activation was sent for" << ssid << "although its connection is saved";
+    }
   } else if (n.security_type == SecurityType::OPEN) {
+    qCInfo(networkLog) << "joining the open network" << ssid;
     wifi->connect(n, false, {}, {});
   } else if (n.security_type == SecurityType::WPA) {
     const QString pass = InputDialog::getText(tr("Enter password"), this, tr("for \"%1\"").arg(ssid), true, 8);
     if (!pass.isEmpty()) {
+      qCInfo(networkLog) << "joining" << ssid << "with the password entered";
       wifi->connect(n, false, pass, {});
-    }
+    } else {
+      qCInfo(networkLog) << "the password prompt for" << ssid << "was cancelled";
+    }
+  } else {
+    qCWarning(networkLog) << "cannot join" << ssid << "because its security is not supported";
   }
 }
 
 void Networking::wrongPassword(const QString &ssid) {
   const auto it = wifi->seenNetworks.constFind(ssid);
-  if (it == wifi->seenNetworks.constEnd())
+  if (it == wifi->seenNetworks.constEnd()) {
+    qCInfo(networkLog) << "the password for" << ssid << "was refused; the Wi-Fi list does not show this network";
     return;
-
+  }
+
+  qCInfo(networkLog) << "the password for" << ssid << "was refused; asking again";
   const Network n = it.value();
   const QString pass =
       InputDialog::getText(tr("Wrong password"), this, tr("for \"%1\"").arg(ssidText(n.ssid)), true, 8);
   if (!pass.isEmpty()) {
+    qCInfo(networkLog) << "joining" << ssid << "again with a new password";
     wifi->connect(n, false, pass, {});
-  }
-}
-
-// Told only while the panel shows: over another page the question would come out of nowhere.
+  } else {
+    qCInfo(networkLog) << "the new password prompt for" << ssid << "was cancelled";
+  }
+}
+
+// Told only while the panel shows: over another page the question would come out of nowhere. The
+// log gets the reason either way, as NetworkManager's number, which the text for the user leaves out.
 void Networking::connectionFailed(const QString &ssid, unsigned int reason) {
-  if (isVisible()) {
+  const bool told = isVisible();
+  qCWarning(networkLog) << "joining" << ssid << "failed with NetworkManager's reason" << reason
+                        << (told ? "- the user is told" : "- the panel is hidden, the user is not told");
+  if (told) {
     ConfirmationDialog::alert(
         tr("Could not connect to \"%1\"").arg(ssid) + QLatin1Char('\n') + joinFailure(NM::Reason(reason)), this);
   }
@@ -364,12 +419,14 @@
 
 // The store, not the rows, holds the cellular settings: each change re-reads the other two.
 void AdvancedNetworking::roamingFlipped(bool state) {
-  params.putBool("GsmRoaming", state);
+  qCInfo(networkLog) << "roaming switched" << (state ? "on" : "off");
+  logUnlessStored("GsmRoaming", params.putBool("GsmRoaming", state) >= 0);
   wifi->updateGsmSettings(state, storedApn(), params.getBool("GsmMetered"));
 }
 
 void AdvancedNetworking::meteredFlipped(bool state) {
-  params.putBool("GsmMetered", state);
+  qCInfo(networkLog) << "cellular metered switched" << (state ? "on" : "off");
+  logUnlessStored("GsmMetered", params.putBool("GsmMetered", state) >= 0);
   wifi->updateGsmSettings(params.getBool("GsmRoaming"), storedApn(), state);
 }
 
@@ -394,9 +451,13 @@
 
   const QString apn = entered.trimmed();
   if (apn.isEmpty()) {
+    qCInfo(networkLog) << "APN cleared";
     params.remove("GsmApn");
+    // Judged by what is left: removing an APN that was never stored may count as a failure.
+    logUnlessStored("GsmApn", storedApn().isEmpty());
   } else {
-    params.put("GsmApn", apn.toStdString());
+    qCInfo(networkLog) << "APN set to" << apn;
+    logUnlessStored("GsmApn", params.put("GsmApn", apn.toStdString()) >= 0);
   }
   wifi->updateGsmSettings(params.getBool("GsmRoaming"), apn, params.getBool("GsmMetered"));
 }
